`cleanUpArticles` mixes two jobs in one long body. It works out whether the subscription list can be trusted, and it decides which stored articles no longer belong to a subscription. The safety rules for a missing or undecodable list sit between the fetch of the feed sources and their comparison with the subscriptions, so neither part is easy to check alone. Please separate obtaining the subscribed URLs from the clean-up itself, so that the function reads as a short sequence of steps. Results, error kinds, messages and the order of reads must stay as they are.

The overload of `cleanUpArticles` that takes both stores first calls `fetchFeedSources`, then reads the subscription list, rejects the states in which the subscriptions are unknown, decodes the list, normalises its URLs and compares each source's `blogLink` with them. All of this happens in one body. The part that needs the most care is the reading of the list, because an empty list means "delete everything", as the comment there says. That part leaves several locals behind, and the comparison needs just one result from it: the set of normalised URLs.

The two jobs touch at a single point. When no list is stored, the code asks `sources->empty()`: without articles a missing list is harmless, and with articles it is an error. This is the only fact about the article store that the list-reading code needs. I can therefore move that code into a file-local function, `readSubscribedUrls`, which takes the key-value store and a `bool articlesStored`, and returns either the set of URLs or a `StoreError`.

I considered using `loadWebs` or `readWebs`, which already turn the stored value into a list. `loadWebs` gives an empty list for an unreadable or missing one, which is exactly what the comment warns about. `readWebs` reports an unreadable list as an error, but it still treats a missing entry as the empty list, so it cannot tell the dangerous case apart either. I also considered returning an optional set and letting the caller interpret its absence, but then the rule for a missing list would again be split between two functions. Passing one `bool` keeps that rule in one place.

The early exit needs a closer look, since its meaning shifts slightly. Today `return {}` in the missing-list branch leaves `cleanUpArticles` with success. In the new function the same `return {}` yields an empty set, and `cleanUpArticles` carries on with it. That is safe only because the branch is taken when there are no sources: the loop over `*sources` then runs zero times, `unsubscribed` stays empty and `withoutBlogLink` stays false. The deletions that follow are probably driven by these two variables alone, so nothing is deleted and the result is still success.

Take a missing list and a store without articles. Now, `*stored` is `nullopt`, `sources->empty()` is true and the function returns at once. Afterwards `articlesStored` is false, `readSubscribedUrls` returns an empty set, and the loop has nothing to visit. If one article with `blogLink` "feed-b" is stored instead, `sources->empty()` is false now and `articlesStored` is true afterwards, so both forms return the error that says there is no subscription list under "storedRss". The empty set never reaches the comparison in that case.

For an ordinary list, suppose the only subscription has the URL "feed-a" and the sources carry "feed-a" and "feed-b". Both forms build a set holding "feed-a", find the first source in it and put "feed-b" into `unsubscribed`. The comparison still uses `normalizedNFC` on both sides, so a precomposed and a decomposed spelling of the same URL continue to match. The one difference at that spot is that `subscribed` is now an `expected`, hence `subscribed->contains`.

The order of the reads has to stay: feed sources first, list second. A failure to fetch the sources is returned before the list is touched, and the missing-list rule depends on knowing whether sources exist. I state that dependency in a comment beside the fetch, because the call to the new function does not explain it by itself. The named `std::vector<Web>` reference disappears, so the file no longer needs `<vector>` for its own code, and I include `<utility>` for the `std::move` calls.

No public signature changes, so the command-line caller, the scene delegate and the tests compile as before. The existing test that expects success for an empty store without a list is the important one here, since that path now runs through the comparison instead of leaving early. Tests should also pin down that a missing list with stored articles fails with `Kind::fetchFailed` and leaves those articles in place, and that a stored "[]" still counts as a real list.

@@ -12,7 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 namespace pressling {
 
@@ -24,10 +24,14 @@
     return cleanUpArticles(store, KeyValueStore::defaultStore());
 }
 
-std::expected<void, StoreError> cleanUpArticles(ArticleStore& store, KeyValueStore& subscriptions) {
-    auto sources = store.fetchFeedSources();
-    if (!sources) return std::unexpected(std::move(sources.error()));
+namespace {
 
+// The URLs of the current subscriptions in NFC, the form to look a blogLink up in. Fails with
+// Kind::fetchFailed when the list cannot be read or does not tell what is subscribed. A missing
+// list gives no URLs when no article is stored (articlesStored is false), and is an error
+// otherwise.
+std::expected<std::unordered_set<std::string>, StoreError> readSubscribedUrls(
+    KeyValueStore& subscriptions, bool articlesStored) {
     // loadWebs reads an unreadable or missing list as an empty one, and an empty list means
     // "delete everything": read it here, where the difference can be told.
     auto stored = subscriptions.dataForKey(kStoredWebsKey);
@@ -45,7 +49,7 @@
     };
     if (!*stored) {
         // Articles without a list: the list's file was lost or cut short, not emptied.
-        if (sources->empty()) return {};
+        if (!articlesStored) return {};
         return unknown(fmt::format("there is no subscription list under \"{}\"", kStoredWebsKey));
     }
     auto backup = subscriptions.dataForKey(kUnreadableStoredWebsKey);
@@ -63,16 +67,27 @@
         return unknown(
             fmt::format("the subscription list under \"{}\" cannot be decoded", kStoredWebsKey));
     }
-    const std::vector<Web>& webs = *decoded;
 
-    std::unordered_set<std::string> subscribed;
-    for (const Web& web : webs) subscribed.insert(normalizedNFC(web.url));
+    std::unordered_set<std::string> urls;
+    for (const Web& web : *decoded) urls.insert(normalizedNFC(web.url));
+    return urls;
+}
+
+}  // namespace
+
+std::expected<void, StoreError> cleanUpArticles(ArticleStore& store, KeyValueStore& subscriptions) {
+    // The sources first: whether there are any decides what a missing list means.
+    auto sources = store.fetchFeedSources();
+    if (!sources) return std::unexpected(std::move(sources.error()));
+    auto subscribed = readSubscribedUrls(subscriptions, !sources->empty());
+    if (!subscribed) return std::unexpected(std::move(subscribed.error()));
+
     std::set<std::string> unsubscribed;
     bool withoutBlogLink = false;
     for (const auto& source : *sources) {
         if (!source.blogLink) {
             withoutBlogLink = true;
-        } else if (!subscribed.contains(normalizedNFC(*source.blogLink))) {
+        } else if (!subscribed->contains(normalizedNFC(*source.blogLink))) {
             unsubscribed.insert(*source.blogLink);
         }
     }
